The settings tests set values only through `setValue()` on a writable store. `App` also offers values that live for the running process only, a mode that ignores what is stored, and a mode that leaves the store untouched. A regression there could write a one-off override into a user's settings for good, and these tests would still pass. Please cover those three behaviours, both in what `App` returns and in what ends up in the settings file, and check that `setValue()` announces its key in both store modes. The existing checks must keep their meaning.

The settings checks work with one kind of value. A test calls `setValue()`, reads the value back through `App`, and in the case of `KeyQuality` also looks into the file behind it. That covers the ordinary route, where the store is writable and stored values count.

`App` promises more than that. `setTransientValue()` supplies a value for this process, which is consulted before the store and never written to it. `setStoredValuesIgnored()` limits `value()` to transient values and the caller's default, and `setStoreReadOnly()` makes `setValue()` keep a value as a transient one. The command-line companion uses such overrides, so these are real paths and not leftovers.

A fault here would be quiet. If `setStoreReadOnly(true)` had no effect, a value meant for one run would land in the user's settings and would still be there at the next start. `value()` would return the expected number during that run, so a check through `App` alone could not tell the difference. The tests therefore have to compare two views: what `App` answers and what the file holds.

The existing test for the prefix already opens the file through `QSettings` after a sync. I need the same step in several places, so I put it into a static helper, `valueInFile()`, which syncs first and returns an invalid `QVariant` for a missing key. It builds the key from `applicationName()`, which keeps the name in step with the running application. The sync matters, because without it a wrongly stored value could still be pending in memory when the file's existence is checked.

The two modes are switches on the single application object, and that object is shared by all tests in the run. A failing `QCOMPARE` returns from the test function at once, so a reset on the last line of the test would be skipped exactly when it is needed. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones. I turn both switches off there, so one failure does not spread to later tests.

Transient values are different, because `App` declares no call that removes one. Once `KeyCovered` has an override of 128, that override hides the stored value for the rest of the process. Resetting it in `cleanup()` is not possible, so the new tests use key names of their own. I state this in the comment at the top, because someone who reuses `KeyQuality` for an override would break a test that reads it from the store.

Order needs care as well. The check that a read with a default leaves no file behind has to run before anything creates the file. The strictest read-only check has the same requirement: on an unwritten store, `setValue()` must not even create the file. I therefore place `readOnlyStoreStaysUnwritten()` directly after the fresh-store check and before `setValueIsStoredUnderApplicationPrefix()`, which is the first test that really writes.

That placement makes one present comment inaccurate. It says that the fresh-store check must stay ahead of the tests that call `setValue()`. The new neighbour calls `setValue()` too, but with the store read-only. The actual constraint concerns writing to the store, so the comment should say that.

For the first example, take `setValue("KeyHeldBack", 96)` with the store read-only. `App` must answer 96 although the caller passes 256 as the default, the file must have no such key, and the file must not exist. No present check would fail if the mode were ignored. With the new test, a write that slipped through would make the key valid in the file, and the check would fail there.

There is a subtler variant of the same fault, in which the value is held back at first and then written along with the next ordinary one. The prefix test performs such an ordinary write right afterwards with `KeyQuality` and 64. Asking there whether `KeyHeldBack` is still absent from the file covers this with a single check. If that test is run alone, the check passes trivially, which does no harm.

For the second example, store 32 under `KeyCovered` and then set a transient 128. `value("KeyCovered", 256)` has to give 128, while the file still gives 32. This separates three possible mistakes: an answer of 32 means that the store won, an answer of 256 means that neither value was found, and 128 in the file means that the override leaked. A second key without a stored counterpart shows that a transient value creates no entry in the file.

The read-only mode deserves the same comparison on a key that already has a stored value, since a replacement could fail differently from a first write. `KeyKept` is stored as 32 and then set to 128 in read-only mode, so `App` answers 128 and the file keeps 32. After the mode is switched off, another key is written normally. I check that it arrives and that `KeyKept` is still 32 in the file, which shows that the switch works in both directions. I do not test what `setValue()` does on a writable store to a key that already has an override, because the declared behaviour does not settle that.

For the ignoring mode, a stored 32 has to disappear behind the caller's default of 256, and without a default the result has to be invalid. A transient 128 must still be found in that mode. Once the mode is off, the stored 32 has to come back, which shows that the value was only disregarded and not deleted.

Finally, `valueChanged` is declared for stored and transient values alike, so a listener should hear of a `setValue()` call in either store mode. A data-driven test with one row per mode expects one signal that carries the key as it was passed. It also checks that the key is in the file exactly when the store is writable, because otherwise both rows could take the same route unnoticed. I leave out a direct `setTransientValue()` call, since its main use is to set things up before a batch starts. The production code needs no change for any of this, as the checks rest on behaviour that `App` already declares.

@@ -3,7 +3,8 @@
  * events, along with the copyFile() helper. The settings are checked through App and also directly
  * in the file behind it, which shows under which key a value really lands. Qt Test runs the slots
  * in the order of their declaration, and some rely on it: the checks for an unwritten store and a
- * missing folder must come before anything creates them.
+ * missing folder must come before anything creates them. Overrides that live only in this process
+ * are covered as well. App has no call to take one back, so the tests of them use keys of their own.
  */
 #include "LumoTest.h"
 
@@ -25,7 +26,26 @@
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tarvell", "lumo PNG").fileName();
     }
 
+    // Reads a key, named as App names it, from the file behind App. The result is invalid when the
+    // file has no such key.
+    static QVariant valueInFile(const QString &key)
+    {
+        // Writes out anything App has set that is still pending, so a leaked value shows up.
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                  QCoreApplication::applicationName()).sync();
+        QSettings ini(storePath(), QSettings::IniFormat);
+        return ini.value(QString("%1/%2").arg(QCoreApplication::applicationName(), key));
+    }
+
 private slots:
+    // Runs after each test and data row, also after a failed one, so a switch left on cannot
+    // affect the tests that follow.
+    void cleanup()
+    {
+        App::instance()->setStoredValuesIgnored(false);
+        App::instance()->setStoreReadOnly(false);
+    }
+
     void identity()
     {
         QCOMPARE(QCoreApplication::organizationName(), QString("Tarvell"));
@@ -36,11 +56,22 @@
         QCOMPARE(App::instance()->resourcesDirectory(), QCoreApplication::applicationDirPath() + "/Resources/");
     }
 
-    // Must stay ahead of the tests that call setValue(): reading with a default may not leave a
+    // Must stay ahead of the tests that write to the store: reading with a default may not leave a
     // settings file behind.
     void valueOnFreshStoreWritesNothing()
     {
         QCOMPARE(App::instance()->value("KeyQuality", 256).toInt(), 256);
+        QVERIFY(!QFileInfo::exists(storePath()));
+    }
+
+    // Must stay ahead of the tests that write to the store as well: a value set while the store is
+    // read-only can be read back, yet creates no settings file.
+    void readOnlyStoreStaysUnwritten()
+    {
+        App::instance()->setStoreReadOnly(true);
+        App::instance()->setValue("KeyHeldBack", 96);
+        QCOMPARE(App::instance()->value("KeyHeldBack", 256).toInt(), 96);
+        QVERIFY(!valueInFile("KeyHeldBack").isValid());
         QVERIFY(!QFileInfo::exists(storePath()));
     }
 
@@ -57,6 +88,8 @@
         // The bare key must be absent, so the prefix is part of the stored key and not a second
         // copy.
         QVERIFY(!ini.contains("KeyQuality"));
+        // What readOnlyStoreStaysUnwritten() has set must not reach the file along with this write.
+        QVERIFY(!valueInFile("KeyHeldBack").isValid());
     }
 
     void wrongTypeReadsBackThroughConversion()
@@ -69,6 +102,70 @@
         QVERIFY(!ok);
         App::instance()->setValue("KeyDither", "true");
         QCOMPARE(App::instance()->value("KeyDither", false).toBool(), true);
+    }
+
+    void transientValueCoversStoredOne()
+    {
+        auto *app = App::instance();
+        app->setValue("KeyCovered", 32);
+        app->setTransientValue("KeyCovered", 128);
+        QCOMPARE(app->value("KeyCovered", 256).toInt(), 128);
+        QCOMPARE(valueInFile("KeyCovered").toInt(), 32);
+        // Without a stored counterpart, the file gets no entry at all.
+        app->setTransientValue("KeyTransient", 16);
+        QCOMPARE(app->value("KeyTransient", 256).toInt(), 16);
+        QVERIFY(!valueInFile("KeyTransient").isValid());
+    }
+
+    void readOnlyStoreKeepsStoredValue()
+    {
+        auto *app = App::instance();
+        app->setValue("KeyKept", 32);
+        app->setStoreReadOnly(true);
+        app->setValue("KeyKept", 128);
+        QCOMPARE(app->value("KeyKept", 256).toInt(), 128);
+        QCOMPARE(valueInFile("KeyKept").toInt(), 32);
+        // Once the store is writable again, new values arrive there, but the one held back does
+        // not follow them.
+        app->setStoreReadOnly(false);
+        app->setValue("KeyWrittenAgain", 8);
+        QCOMPARE(valueInFile("KeyWrittenAgain").toInt(), 8);
+        QCOMPARE(valueInFile("KeyKept").toInt(), 32);
+    }
+
+    void ignoredStoreLeavesTransientAndDefault()
+    {
+        auto *app = App::instance();
+        app->setValue("KeyIgnored", 32);
+        app->setStoredValuesIgnored(true);
+        QCOMPARE(app->value("KeyIgnored", 256).toInt(), 256);
+        QVERIFY(!app->value("KeyIgnored").isValid());
+        app->setTransientValue("KeyStillSeen", 128);
+        QCOMPARE(app->value("KeyStillSeen", 256).toInt(), 128);
+        // The stored value was only disregarded, not deleted.
+        app->setStoredValuesIgnored(false);
+        QCOMPARE(app->value("KeyIgnored", 256).toInt(), 32);
+    }
+
+    void setValueAnnouncesKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable store") << "KeyAnnounced" << false;
+        QTest::newRow("read-only store") << "KeyAnnouncedHeldBack" << true;
+    }
+
+    void setValueAnnouncesKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, readOnly);
+        App::instance()->setStoreReadOnly(readOnly);
+        QSignalSpy spy(App::instance(), &App::valueChanged);
+        App::instance()->setValue(key, 64);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), key);
+        // Shows that the two rows really took different routes.
+        QCOMPARE(valueInFile(key).isValid(), !readOnly);
     }
 
     void folders_data()
